The quit tests cannot tell whether the exit screen ever appears. Their stand-in screen leaves a mark, but nothing looks at what the display shows when the key is typed. The mark is also in the default colours and only on the first row, so a quit that leaves colours or lower rows behind still passes.

Make the tests confirm that the exit screen is up at the key in both editions, and that on VGA the settings are saved and the pointer is hidden by then. Check that the whole screen ends blank, and that closing the window writes the same settings and locations files as quitting.

MarkingExitScreen is meant to record that the exit screen was drawn, and its comment says so. It prints EXIT SCREEN on the text screen, and QuitProgram then clears that screen before it returns. The tests only look afterwards, when row 1 has to be blank. The mark is therefore only ever checked for its absence, and a quit sequence that never calls the drawer would satisfy that check just as well.

The display does not help either. TypingDisplay::Present has an empty body, so every frame the machine hands it is dropped, and CollectInput simply types the next key. The key is the one moment at which the exit screen has to be visible, and at that moment the display holds no record of what the user would be looking at.

The natural place to observe this is the display itself. Present receives a Frame whose text member points to the text screen in the text modes, so the display can keep the first row of the latest frame. CollectInput can then report that row just before it pushes a key. This relies on the machine presenting a changed screen before it collects input, which is how its idle point is documented. I prefer this to setting a flag inside MarkingExitScreen, because a flag would only prove that the drawer ran, not that its output reached the display before the wait ended.

I make the report a callback rather than a stored row, because the VGA test needs more than the row. The quit sequence is documented as saving the settings, resetting the mouse and only then showing the exit screen until a key. That order matters to a user who walks away at the exit screen: the settings should already be on disk. A callback lets the test sample the settings file and the pointer at the same instant as the row. The fixture needs a pointer to the display for this, since the machine takes ownership of it. The pointer stays valid for as long as the machine does, and both live in the fixture.

The samples go into local variables that are checked after QuitProgram returns. Their starting values are the failing ones: an empty row, savedAtKey false and pointerAtKey true. If the program never asks for a key, the callback never runs and the checks fail by themselves, so I need no separate flag for whether the wait happened.

Take a quit sequence that asks for its key first and draws the exit screen afterwards. Under the present lines the single x is consumed, the screen ends up cleared, and the row check passes. Under the new lines rowAtKey holds whatever was presented before the drawing. For a fresh text screen that is 80 blanks, so its first 11 characters are not EXIT SCREEN and the check fails, as it should.

The colour check has a similar hole. The VGA test expects the cell at 1,1 to be a blank in 7 on 0, but 7 on 0 is also the colour that a new TextScreen starts with, and the marking screen never changes it. Suppose QuitProgram cleared the screen without setting a colour first. Today the cell is still 7 on 0 and the test passes. When the marking screen prints in 14 on 1, the same fault leaves a foreground of 14 and a background of 1, and the existing expectations catch it. Those expectations can stay as they are; only the stand-in has to be less plain. For CGA I do not add a colour check, because its documented ending promises a cleared text screen and says nothing about colour.

The blank check covers only row 1 in both quit tests. I have the marking screen also write on row 25, the last row of Text25, and compare every row with 80 blanks in a small shared helper. The text written there is short and starts at column 1, so it cannot reach the last column and scroll the first mark away. The helper adds the row number to its message, because otherwise a failure among 25 identical comparisons would be hard to place.

The remaining gap is the agreement between the two ways of ending. Closing the window is documented as saving the settings as the quit sequence does. The simplest way to hold the two together is to run both from one ProgramState and compare the files byte for byte. I give that state a zone, a map number and one highlighted location, so that the comparison covers more than default values. I avoid spelling out the file contents, because the format belongs to the settings code and its own tests. That the quit sequence writes HLITEV30.DAT along with GVV30.DAT is probably a given, since both belong to the same save.

Both fixtures start a virtual clock at 0, so no difference in time can creep into the files. The quit fixture gets one key and the closing fixture gets none. A wait during closing would therefore still run into the exception that TypingDisplay throws on an empty queue.

The program itself does not change. The new checks should pass because they follow the documented order and end state of the quit sequence. The existing checks stay, except that the two row 1 comparisons widen to the whole screen. The new includes are functional for the callback and string for the rows that the display now keeps.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/program_state.h"
 #include "platform/machine.h"
@@ -14,34 +16,52 @@
 
 namespace {
 
-// A display that shows nothing and types one queued key per call.
+// A display that types one queued key per call. Before each key it reports the
+// first text row it was last given: what the user sees while the program waits.
 class TypingDisplay : public Display {
 public:
     explicit TypingDisplay(std::deque<Key> keys) : m_keys(std::move(keys)) {}
-    void Present(const Frame&) override {}
+    void BeforeKey(std::function<void(const std::string& shownRow)> report) { m_beforeKey = std::move(report); }
+    void Present(const Frame& frame) override { m_shownRow = frame.text ? frame.text->RowText(1) : std::string(); }
     void CollectInput(InputQueue& input, double) override {
         if (m_keys.empty())
             throw std::runtime_error("TypingDisplay: waited for a key that the test did not give");
+        if (m_beforeKey) m_beforeKey(m_shownRow);
         input.PushKey(m_keys.front());
         m_keys.pop_front();
     }
 
 private:
     std::deque<Key> m_keys;
+    std::function<void(const std::string&)> m_beforeKey;
+    std::string m_shownRow;
 };
 
-// Records that the exit screen was drawn by leaving a mark on the text screen.
+// Stands in for the exit screen: marks on the first and the last row, in a
+// colour that the plain screen left at the end does not have.
 void MarkingExitScreen(Machine& machine) {
     machine.SetMode(ScreenMode::Text25);
-    machine.Text().Print("EXIT SCREEN");
+    TextScreen& text = machine.Text();
+    text.SetColour(14, 1);
+    text.Print("EXIT SCREEN");
+    PrintAt(text, 25, 1, "PRESS A KEY");
+}
+
+// Nothing of the exit screen is left on any row.
+void ExpectBlankScreen(const TextScreen& text) {
+    for (int row = 1; row <= text.Rows(); ++row)
+        EXPECT_EQ(text.RowText(row), std::string(80, ' ')) << "row " << row;
 }
 
 struct QuitFixture {
     TempDir dir;
     std::unique_ptr<Machine> machine;
+    TypingDisplay* display = nullptr;  // owned by the machine
 
     explicit QuitFixture(std::deque<Key> keys = {}) {
-        machine = std::make_unique<Machine>(std::make_unique<TypingDisplay>(std::move(keys)),
+        auto typing = std::make_unique<TypingDisplay>(std::move(keys));
+        display = typing.get();
+        machine = std::make_unique<Machine>(std::move(typing),
                                             PcClock(PcClock::Source::Virtual, 0), FileSystem(dir.WorkDir(), dir.Root()));
         for (const char* name : {"TEMPMAP.BLU", "VVTERM.GRN", "TEMP.DUM", "KEEP.DAT"})
             dir.WriteWorkFile(name, "x");
@@ -58,7 +78,17 @@
     state.vgaMap.mouseDriverPresent = 1;
     f.machine->MouseDriver().SetDriverInstalled(true);
     f.machine->MouseDriver().Show();
+    std::string rowAtKey;
+    bool savedAtKey = false, pointerAtKey = true;
+    f.display->BeforeKey([&](const std::string& shownRow) {
+        rowAtKey = shownRow;
+        savedAtKey = f.dir.WorkFileExists("GVV30.DAT");
+        pointerAtKey = f.machine->MouseDriver().Visible();
+    });
     QuitProgram(*f.machine, state, MarkingExitScreen);
+    EXPECT_EQ(rowAtKey.substr(0, 11), "EXIT SCREEN");
+    EXPECT_TRUE(savedAtKey);
+    EXPECT_FALSE(pointerAtKey);
 
     EXPECT_EQ(f.dir.ReadWorkFile("GVV30.DAT").substr(0, 6), "0,0,0,");
     EXPECT_NE(f.dir.ReadWorkFile("GVV30.DAT").find(",2,0\r\n"), std::string::npos) << f.dir.ReadWorkFile("GVV30.DAT");
@@ -67,7 +97,7 @@
     EXPECT_TRUE(f.dir.WorkFileExists("KEEP.DAT"));
     const TextScreen& text = f.machine->Text();
     EXPECT_EQ(f.machine->Mode(), ScreenMode::Text25);
-    EXPECT_EQ(text.RowText(1), std::string(80, ' '));  // the exit screen is gone
+    ExpectBlankScreen(text);
     EXPECT_EQ(text.Cell(1, 1), (TextCell{' ', 7, 0}));
     EXPECT_EQ(text.Foreground(), 7);
     EXPECT_EQ(text.Background(), 0);
@@ -76,10 +106,13 @@
 TEST(QuitSequence, CgaNeitherSavesNorDeletes) {
     QuitFixture f({Key::Char('x')});
     ProgramState state(Edition::Cga);
+    std::string rowAtKey;
+    f.display->BeforeKey([&](const std::string& shownRow) { rowAtKey = shownRow; });
     QuitProgram(*f.machine, state, MarkingExitScreen);
+    EXPECT_EQ(rowAtKey.substr(0, 11), "EXIT SCREEN");
     EXPECT_FALSE(f.dir.WorkFileExists("GVC30.DAT"));
     EXPECT_TRUE(f.dir.WorkFileExists("TEMP.DUM"));
-    EXPECT_EQ(f.machine->Text().RowText(1), std::string(80, ' '));
+    ExpectBlankScreen(f.machine->Text());
 }
 
 TEST(QuitSequence, ClosingTheWindowSavesAndCleansUpLikeQuitWithoutWaiting) {
@@ -98,4 +131,20 @@
     EXPECT_TRUE(cga.dir.WorkFileExists("TEMP.DUM"));
 }
 
+TEST(QuitSequence, ClosingTheWindowWritesTheSameFilesAsQuit) {
+    ProgramState state(Edition::Vga);
+    state.observer.zone = 5;
+    state.vgaMap.mapOptions.mapNumber = 2;
+    state.highlighted.locationCount = 1;
+    state.highlighted.locations[1] = {40.5f, 74.0f, FitComment(Edition::Vga, "HARBOUR")};
+
+    QuitFixture quit({Key::Char('x')});
+    QuitProgram(*quit.machine, state, MarkingExitScreen);
+    QuitFixture closed;  // no keys: closing must not wait
+    CloseProgram(*closed.machine, state);
+
+    for (const char* name : {"GVV30.DAT", "HLITEV30.DAT"})
+        EXPECT_EQ(closed.dir.ReadWorkFile(name), quit.dir.ReadWorkFile(name)) << name;
+}
+
 }  // namespace
